UiPainter draws several controls as a filled shape with an outline on top: the toggle box, the input field, the button body, the joystick's ring and knob, and the on-screen button. At each of these places the fill and the outline are two separate ImGui calls that repeat the same corners or centre and the same rounding, or radius and segment count. A change to one call can easily miss the other and leave an outline that no longer fits its face. Please have the geometry of these controls stated once per shape. The picture must stay exactly as it is.

The controls in question all follow one pattern. A face is filled with AddRectFilled or AddCircleFilled, and an outline of the same shape is then drawn over it with AddRect or AddCircle. The two calls have to agree on everything geometric, but nothing in the code makes them agree. Each call spells out its own corners, rounding, radius and segment count.

The toggle shows the cost well. Its box is computed once as a glm::vec4, but TopLeft(box), BottomRight(box) and Points(side / 4) are then written out for the fill and again for the outline. The input field does the same with rect and Points(10 * scale), and the button body does it with body and Points(radius). If somebody gives the toggle squarer corners and changes only the first call, the outline keeps the old curve, and the white face and the blue line part at the corners. The compiler accepts that without complaint.

The joystick repeats even more. The ring passes Point(centre), ring and 64 twice, and the knob passes Point(knob), ring * 0.45f and 48 twice. The segment count matters as much as the radius here, because a circle is drawn as a polygon. If the fill and the outline had different counts, their edges would no longer coincide.

The cause is that ImGui has no single call for a filled shape with an outline, and this file has no name for that idea either. I therefore want two small functions, DrawOutlinedRect and DrawOutlinedCircle, that take the geometry once and make both ImGui calls. The fill goes first and the outline second, which is the order at every one of these places today, so the line keeps covering the edge of the face.

They belong in the anonymous namespace next to FaceColour, not in the class. A member function would need a declaration in the class header, and nothing about this concerns users of the painter. The price is that a free function cannot call TopLeft, BottomRight or Points. It therefore receives finished ImVec2 corners and lengths that are already converted, together with the draw list as a reference. Passing *draw_ is already the way the icon drawing gets its list, so this fits the file.

A plain parameter list would be long: the draw list, two corners, two colours, a rounding and a line width. The two colours have the same type, and so do the two lengths, so they are easy to swap. I group the face colour, the outline colour and the line width in a struct called OutlinedStyle and leave the geometry as separate parameters. That split also matches the two functions, since the style means the same for a rectangle and a circle, while only the geometry differs.

I considered letting the functions take a Color instead of an ImU32. The button body and the on-screen button start from a Color, but the toggle, the field and the joystick use packed IM_COL32 values such as 255, 255, 255, 240. Turning those into fractions and back invites rounding differences for no gain. Taking ImU32 keeps the packed constants as they are, and the two buttons go on calling ToImColor themselves.

The input field needs a little care because its outline colour depends on isFocused(). Today that choice sits in the middle of the AddRect arguments. I would compute it first into a local called outline and then pass it in the style. The focused colour stays 80, 170, 250, 255 and the unfocused one 70, 90, 150, 255, and the face is white at alpha 240 in both cases. Separating the choice also makes it plain that focus affects only the line.

Take a toggle in a rectangle 40 high at scale 1. The side is 28, so the present code fills the box with a rounding of Points(7) and outlines it with a rounding of Points(7) and a width of Points(2). With DrawOutlinedRect, the single rounding argument is Points(7) and the style carries Points(2). The two ImGui calls therefore receive the same values in the same order. The difference is that side / 4 stands in one place instead of two.

For the joystick, take a touch area of 200 by 160 and a drag radius of 100. The reach is cut to 80 and ring is Points(80). Today both ring calls use that radius with 64 segments, and both knob calls use 0.45 of it, which is Points(36), with 48 segments. Afterwards DrawOutlinedCircle gets each radius and each count once and hands them to both calls. The line widths stay Points(5 * scale) for the ring and Points(3 * scale) for the knob. The ring is still finished before the knob, so the knob stays on top.

The button body has one trap. Its shadow is also a rounded rectangle with the same Points(radius), but it has no outline and uses different corners, so it must stay a plain AddRectFilled before the body. Only the body and its line, coloured Shade(face, 0.62f), belong together. When the button is pressed, lift is 0 and body equals rect. Nothing special is needed for that, because the function simply receives those corners.

Nothing changes for users of the class. The desktop program stores the count that Paint returns in its statistics and the frame benchmark collects it, and the count should stay the same because the same shapes reach the draw list in the same order. A useful check would paint a scene with a toggle, a focused and an unfocused input field, a button, a joystick and an on-screen button, and compare the vertices and colours in the draw data before and after. The focused field and the pressed button deserve a case each, as their colours or corners depend on state.

@@ -65,6 +65,31 @@
     if (state.pressed) return Shade(base, 0.78f);
     if (state.hovered) return Shade(base, 1.15f);
     return base;
+}
+
+// The colours and the line of a filled shape with an outline. The geometry is passed apart from
+// it, because a rectangle and a circle need different values there.
+struct OutlinedStyle {
+    ImU32 face;
+    ImU32 outline;
+    // In ImGui points, so already converted from pixels.
+    float lineWidth;
+};
+
+// Fills a rectangle and then draws its outline, so the line covers the edge of the face. Both use
+// the same corners and rounding, which keeps them from drifting apart.
+void DrawOutlinedRect(ImDrawList& draw, ImVec2 low, ImVec2 high, float rounding,
+                      const OutlinedStyle& style) {
+    draw.AddRectFilled(low, high, style.face, rounding);
+    draw.AddRect(low, high, style.outline, rounding, 0, style.lineWidth);
+}
+
+// The same for a circle. ImGui draws it as a polygon, so the face and the outline also have to
+// share the number of segments for their edges to meet.
+void DrawOutlinedCircle(ImDrawList& draw, ImVec2 centre, float radius, int segments,
+                        const OutlinedStyle& style) {
+    draw.AddCircleFilled(centre, radius, style.face, segments);
+    draw.AddCircle(centre, radius, style.outline, segments, style.lineWidth);
 }
 
 }  // namespace
@@ -185,10 +210,9 @@
         // at scale 1 in a height of 40 it starts 6 above the bottom edge.
         float side = std::min(rect.w, 28 * scale);
         glm::vec4 box{rect.x, rect.y + (rect.w - side) / 2, side, side};
-        draw_->AddRectFilled(TopLeft(box), BottomRight(box), IM_COL32(255, 255, 255, 240),
-                             Points(side / 4));
-        draw_->AddRect(TopLeft(box), BottomRight(box), IM_COL32(70, 90, 150, 255), Points(side / 4),
-                       0, Points(2 * scale));
+        DrawOutlinedRect(*draw_, TopLeft(box), BottomRight(box), Points(side / 4),
+                         {IM_COL32(255, 255, 255, 240), IM_COL32(70, 90, 150, 255),
+                          Points(2 * scale)});
         if (toggle->isOn)
             UiPainterIcons::Draw(*draw_, ImageIcon::Tick, TopLeft(box), BottomRight(box),
                                  Color{0.2f, 0.7f, 0.3f, 1});
@@ -211,12 +235,11 @@
                                IM_COL32(255, 255, 255, 255), 24);
     }
     if (auto* field = object.GetComponent<InputField>()) {
-        draw_->AddRectFilled(TopLeft(rect), BottomRight(rect), IM_COL32(255, 255, 255, 240),
-                             Points(10 * scale));
-        draw_->AddRect(
-            TopLeft(rect), BottomRight(rect),
-            field->isFocused() ? IM_COL32(80, 170, 250, 255) : IM_COL32(70, 90, 150, 255),
-            Points(10 * scale), 0, Points(2 * scale));
+        // Focus shows in the outline alone; the face stays the same.
+        ImU32 outline =
+            field->isFocused() ? IM_COL32(80, 170, 250, 255) : IM_COL32(70, 90, 150, 255);
+        DrawOutlinedRect(*draw_, TopLeft(rect), BottomRight(rect), Points(10 * scale),
+                         {IM_COL32(255, 255, 255, 240), outline, Points(2 * scale)});
         // A temporary label lets the field share the shrinking and centring of PaintText. Moving
         // the rectangle by 10 units and narrowing it by 20 leaves a margin of 10 on both sides.
         Text shown;
@@ -286,9 +309,8 @@
     glm::vec4 body = rect + glm::vec4(0, lift, 0, -lift);
     draw_->AddRectFilled(TopLeft(rect), BottomRight(rect - glm::vec4(0, 0, 0, lift)),
                          ToImColor(kShadow), Points(radius));
-    draw_->AddRectFilled(TopLeft(body), BottomRight(body), ToImColor(face), Points(radius));
-    draw_->AddRect(TopLeft(body), BottomRight(body), ToImColor(Shade(face, 0.62f)), Points(radius),
-                   0, Points(3 * scale));
+    DrawOutlinedRect(*draw_, TopLeft(body), BottomRight(body), Points(radius),
+                     {ToImColor(face), ToImColor(Shade(face, 0.62f)), Points(3 * scale)});
     if (image && image->icon != ImageIcon::None) {
         // Insets the icon by a fifth on each side: a body of 100 by 50 leaves 60 by 30, starting
         // 20 and 10 inside.
@@ -381,13 +403,14 @@
     // 80.
     float reach = std::min(joystick.DragRadius(), std::min(area.z, area.w) / 2);
     float ring = Points(reach);
-    draw_->AddCircleFilled(Point(centre), ring, IM_COL32(20, 30, 60, 70), 64);
-    draw_->AddCircle(Point(centre), ring, IM_COL32(255, 255, 255, 210), 64, Points(5 * scale));
+    DrawOutlinedCircle(*draw_, Point(centre), ring, 64,
+                       {IM_COL32(20, 30, 60, 70), IM_COL32(255, 255, 255, 210), Points(5 * scale)});
     // The axis and the area both count y upwards, so an axis of (0, 1) puts the knob's centre at
     // the top of the ring.
     glm::vec2 knob = centre + joystick.axis() * reach;
-    draw_->AddCircleFilled(Point(knob), ring * 0.45f, IM_COL32(255, 255, 255, 235), 48);
-    draw_->AddCircle(Point(knob), ring * 0.45f, IM_COL32(70, 110, 200, 255), 48, Points(3 * scale));
+    DrawOutlinedCircle(*draw_, Point(knob), ring * 0.45f, 48,
+                       {IM_COL32(255, 255, 255, 235), IM_COL32(70, 110, 200, 255),
+                        Points(3 * scale)});
 }
 
 // Drawn as always enabled. Pressing darkens the white face to 0.78 and leaves its alpha at 0.45,
@@ -399,9 +422,8 @@
     FaceState state{true, Hovered(area), button.isPressed()};
     Color face = FaceColour(Color{1, 1, 1, 0.45f}, state);
     float rounding = Points(0.3f * std::min(area.z, area.w));
-    draw_->AddRectFilled(TopLeft(area), BottomRight(area), ToImColor(face), rounding);
-    draw_->AddRect(TopLeft(area), BottomRight(area), IM_COL32(255, 255, 255, 220), rounding, 0,
-                   Points(3 * scale));
+    DrawOutlinedRect(*draw_, TopLeft(area), BottomRight(area), rounding,
+                     {ToImColor(face), IM_COL32(255, 255, 255, 220), Points(3 * scale)});
     // The object's name serves as the caption, through a temporary label that PaintText places.
     Text label;
     label.text = button.gameObject().name;
